The six call-context entries that only query the host each type their own name by hand to add it to `operations`. Nothing ties that text to the entry it is installed as, so a copied or mistyped name would compile and mislead any test that reads the list. Each of these queries should be recorded under the very name of its entry, and the constructor should show which entries are recorded and which are not. The query functions should hold only their answers. The recorded names, their order and the answers must stay as they are.

The constructor fills the `abi_` record one entry at a time through `CONTEXT_ENTRY`, which points each slot at an `AbiEntry` forwarder. The macro says nothing about recording. Whether a call appears in `operations` is decided inside each member function: `GetFunctionName`, `QueryInterface`, `GetProcessUid`, `GetProcessId`, `ResolveProcessForSuppression` and `ResolveProcessId` each begin with a `push_back` of a string literal that repeats the function's name.

That literal is a second, unchecked copy of the name. The record slot and the member function are tied together by the type system, because a mismatch in signature does not compile, but the recorded text is only convention. The two resolve functions show the risk best. Their bodies have the same shape and differ only in the literal and in the table they pass to `Resolve`. If one were copied from the other and the literal left behind, everything would still compile, and the list would name the wrong operation.

The list matters because `operations` is a public member meant to hold the names of the operations called, in order. A test that asserts on it is checking what the module asked of the host, so a wrong name there points at the module when the fault lies in the reference host. I want the name to come from the same token that selects the slot and the member function, so that there is only one spelling to get right.

The constructor is the natural place for the decision, since it already lists every entry in the record's order. I add a second macro, `CONTEXT_QUERY`, beside `CONTEXT_ENTRY`. It stringizes its argument and hands the text to a forwarder that records it. The six queries use the new macro and the other six entries keep the old one. Reading the constructor then shows which calls reach `operations`, which today takes a look at every body.

The forwarder, `RecordedEntry`, mirrors the shape of `AbiEntry`: a primary template that is only declared, and a partial specialization that takes the member function pointer apart into its class, result and arguments. Its `Call` finds the object through `record->lead`, appends the name, and then delegates to `AbiEntry<Record, Method>::Call`. Delegating keeps the real forwarding in one place and keeps the useful property that a member whose signature drifts from the record's entry fails to compile.

The name has to be a template argument of the function, because each slot holds a plain function pointer with no room for extra state. A string literal cannot be a template argument directly, so a small structural type, `EntryName`, copies the characters into an array and is used as the template parameter of `Call`. This needs C++20, which the program already relies on, since the call journal uses `requires` clauses. The array includes the terminating NUL, so `push_back(Name.text)` builds the same `std::string` as the literal does now. `std::copy_n` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

I considered two simpler routes. Replacing each literal with `__func__` would remove the misspelling, but every body would still have to remember to record, and the constructor would still say nothing. Teaching `AbiEntry` itself to record would affect the service interface record as well, which is built on the same forwarder and has its own journal. A recording forwarder local to the call context, layered on top of `AbiEntry`, avoids both problems.

With the recording gone, `GetProcessUid` and `GetProcessId` are the same function applied to two different optionals: return false when unset, otherwise copy the value and return true. I put that into a local helper, `AnswerIfSet`, and each of the two becomes a single line naming the field it answers from. The remaining queries simply lose their first line. In `QueryInterface` the early return for a null `out`, a null `name` or an unknown interface name stays exactly where it is.

Order is the point to be careful about. Today the name is appended as the first statement of each body, so a query is listed even when it is then refused. The forwarder appends before it delegates, so this holds unchanged. A `QueryInterface` call with an unknown name still adds `"QueryInterface"` and leaves `*out` untouched. A resolve call for a uid that is missing from its table is still listed before `Resolve` runs.

Take a context whose `process_uid` is unset and whose `process_id` is 4321, with a handler that asks for the uid and then the pid. Under the present lines, `GetProcessUid` appends its name and returns false without writing, and `GetProcessId` appends its name, writes 4321 and returns true. `operations` ends as `"GetProcessUid"`, `"GetProcessId"`. Under the new lines both names are appended by `RecordedEntry`, `AnswerIfSet` returns false for the first and copies 4321 for the second, and the list and both results are identical. What differs is that the text `"GetProcessUid"` is now derived from the constructor line that fills the slot.

One consequence is that a member function called directly, without going through the record, would no longer be recorded. These functions are private and serve as the record's entries, so the module can only reach them through the slots. I still have to check that no other member of the class calls one of them directly, though this is probably not the case. The entries that write variables, log lines or notices are not affected, because they stay on `CONTEXT_ENTRY`, and the opening comment needs a small rewording to say where the name is now added.

A test should pin this down from the module's side, through `Record()`. It should call all six queries in the record's order and compare `operations` with the six exact names, including one refused query so that recording before answering is covered. It should then call the remaining six entries, for instance `LogMessage` and `AssignIntegerVariable`, and check that `operations` has not grown. A final case with an unset `process_id` should confirm that the result is false and that the caller's variable keeps its earlier value.

@@ -1,47 +1,86 @@
 /*
  * Builds the CallContext record handed to one handler call and answers its entries from the public
- * fields a test has set. Entries that only query the host append their name to `operations`. Log
- * lines, variable writes, whitelist notices and threat reports each go to their own list instead.
+ * fields a test has set. Entries that only query the host are installed with CONTEXT_QUERY, which
+ * appends their name to `operations` before the call is answered. Log lines, variable writes,
+ * whitelist notices and threat reports each go to their own list instead.
  * Process-info objects come from the shared ObjectPool, so their releases are counted with the
  * host's other objects.
  */
 #include "host_call_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "abi_entry.h"
 
 namespace RefHost {
 
+namespace {
+
+// Carries an entry's name as a template argument, which a string literal itself cannot be.
+template <std::size_t Size>
+struct EntryName {
+    constexpr EntryName(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+    char text[Size]{};
+};
+
+// Forwards like AbiEntry, but first appends `Name` to the object's `operations`. The list
+// therefore shows the call even when the member function then refuses it.
+template <typename Record, auto Method>
+struct RecordedEntry;
+
+template <typename Record, typename Self, typename R, typename... A, R (Self::*Method)(A...)>
+struct RecordedEntry<Record, Method> {
+    template <EntryName Name>
+    static R Call(Record* record, A... args) {
+        static_cast<Self*>(record->lead)->operations.push_back(Name.text);
+        return AbiEntry<Record, Method>::Call(record, args...);
+    }
+};
+
+// Copies out a value the test has set. An unset one leaves *out untouched and answers false.
+bool AnswerIfSet(const std::optional<std::uint64_t>& answer, std::uint64_t* out) {
+    if (!answer) return false;
+    *out = *answer;
+    return true;
+}
+
+}  // namespace
+
 #define CONTEXT_ENTRY(name) abi_.name = &AbiEntry<Abi::CallContext, &HostCallContext::name>::Call
+// The recorded name is the entry's own, so the two cannot differ.
+#define CONTEXT_QUERY(name) \
+    abi_.name = &RecordedEntry<Abi::CallContext, &HostCallContext::name>::Call<#name>
 
 HostCallContext::HostCallContext(ObjectPool& objects) : objects_(objects) {
     // Each entry receives the record, and `lead` is how it finds this object again. The object
     // must therefore outlive every use of the record.
     abi_.lead = this;
-    CONTEXT_ENTRY(GetFunctionName);
-    CONTEXT_ENTRY(QueryInterface);
-    CONTEXT_ENTRY(GetProcessUid);
-    CONTEXT_ENTRY(GetProcessId);
+    // In the record's order: CONTEXT_QUERY for the entries listed in `operations`, CONTEXT_ENTRY
+    // for those that are not.
+    CONTEXT_QUERY(GetFunctionName);
+    CONTEXT_QUERY(QueryInterface);
+    CONTEXT_QUERY(GetProcessUid);
+    CONTEXT_QUERY(GetProcessId);
     CONTEXT_ENTRY(LogMessage);
-    CONTEXT_ENTRY(ResolveProcessForSuppression);
+    CONTEXT_QUERY(ResolveProcessForSuppression);
     CONTEXT_ENTRY(AssignStringVariable);
     CONTEXT_ENTRY(AssignIntegerVariable);
-    CONTEXT_ENTRY(ResolveProcessId);
+    CONTEXT_QUERY(ResolveProcessId);
     CONTEXT_ENTRY(GetStringLength);
     CONTEXT_ENTRY(OnProcessWhitelisted);
     CONTEXT_ENTRY(ReportProcessThreat);
 }
 
+#undef CONTEXT_QUERY
 #undef CONTEXT_ENTRY
 
 const char* HostCallContext::GetFunctionName() {
-    operations.push_back("GetFunctionName");
     return function_name.c_str();
 }
 
 void HostCallContext::QueryInterface(const char* name, void** out) {
-    operations.push_back("QueryInterface");
     // A null out pointer or any other interface name leaves *out untouched.
     if (out == nullptr || name == nullptr || std::strcmp(name, Abi::kProcessInfoInterfaceName) != 0) return;
     if (process_info == ProcessInfoMode::None) return;
@@ -52,19 +91,9 @@
     *out = &objects_.Make<ProcessInfoObject>(with_token, process_info == ProcessInfoMode::WithBrokenToken)->abi;
 }
 
-bool HostCallContext::GetProcessUid(std::uint64_t* uid) {
-    operations.push_back("GetProcessUid");
-    if (!process_uid) return false;
-    *uid = *process_uid;
-    return true;
-}
+bool HostCallContext::GetProcessUid(std::uint64_t* uid) { return AnswerIfSet(process_uid, uid); }
 
-bool HostCallContext::GetProcessId(std::uint64_t* pid) {
-    operations.push_back("GetProcessId");
-    if (!process_id) return false;
-    *pid = *process_id;
-    return true;
-}
+bool HostCallContext::GetProcessId(std::uint64_t* pid) { return AnswerIfSet(process_id, pid); }
 
 void HostCallContext::LogMessage(std::uint32_t level, const char* text) {
     // A null text is stored as "(null)" so the log keeps one line per call.
@@ -72,12 +101,10 @@
 }
 
 std::int32_t HostCallContext::ResolveProcessForSuppression(std::uint64_t uid, std::uint64_t* pid) {
-    operations.push_back("ResolveProcessForSuppression");
     return Resolve(resolve_suppression, uid, pid);
 }
 
 std::int32_t HostCallContext::ResolveProcessId(std::uint64_t uid, std::uint64_t* pid) {
-    operations.push_back("ResolveProcessId");
     return Resolve(resolve_process, uid, pid);
 }
 
